In date mode, a remaining or overdue period is shown as a bare day count, however long it is, so "已超 800天" has to be converted in one's head. From a year upward, show the approximate length in years and months after the day count. Shorter periods and hour schedules keep their present text.

In date mode, remainingDisplay puts remainingDays straight into "已超 %1天" or "剩余 %1天". That reads well for a few days or weeks. For a vehicle that is overdue by years, or on a long schedule, the reader gets a figure such as 800 and has to work out for themselves that it is a little over two years.

I keep the exact day count and put the approximation in brackets after it, because replacing the count would lose precision and would hide the figure that the server sent. The formatting goes into a helper, dayCount, next to the other text helpers in the anonymous namespace, so both the overdue and the remaining branch give the same form. Working the period out from nextMaintenanceDate would be more exact, but it would need today's date and could then disagree with the server's own day count. Since the bracket says 约, a year of 365 days is accurate enough.

With status "overdue" and remainingDays at -800, the present text is "已超 800天", and the new one is "已超 800天（约2年2个月）": two years take 730 days, and the other 70 come to two whole months. With 120 days left, the text is "剩余 120天" both before and after. I scale the days beyond the whole years by 12/365 instead of dividing them by 30, because 364 / 30 gives 12 and the text could then read "1年12个月". When no whole month is left over, the month part is dropped, so 365 days read "365天（约1年）".

A negative remainingDays without the overdue status is below the 365-day limit, so it keeps its plain form. The maintenance page puts this string into a chip, so it still has to be checked that the longer text fits there. A test should pin 364 and 365 days, a period with leftover months, 729 days to show that the months stop at 11, and one long overdue case.

@@ -23,6 +23,22 @@
 {
     // std::round(-0.4) gives -0.0, which would print as "-0"; adding 0.0 makes it positive zero.
     return QString::number(std::round(hours) + 0.0, 'f', 0);
+}
+
+// A day count with its unit. From a year up the rough length follows in brackets, rounded down to
+// whole months: "800天（约2年2个月）".
+QString dayCount(qint64 days)
+{
+    constexpr qint64 daysPerYear = 365;
+    const QString plain = QStringLiteral("%1天").arg(days);
+    if (days < daysPerYear)
+        return plain;
+    const qint64 years = days / daysPerYear;
+    // Scaled by the year, not divided by 30, so the months never reach 12.
+    const qint64 months = days % daysPerYear * 12 / daysPerYear;
+    if (months == 0)
+        return plain + QStringLiteral("（约%1年）").arg(years);
+    return plain + QStringLiteral("（约%1年%2个月）").arg(years).arg(months);
 }
 
 } // namespace
@@ -70,8 +86,8 @@
     if (status == u"none")
         return QStringLiteral("未设置保养");
     if (isDateMode())
-        return overdue ? QStringLiteral("已超 %1天").arg(std::abs(remainingDays))
-                       : QStringLiteral("剩余 %1天").arg(remainingDays);
+        return overdue ? QStringLiteral("已超 %1").arg(dayCount(std::abs(remainingDays)))
+                       : QStringLiteral("剩余 %1").arg(dayCount(remainingDays));
     // Rounding can hide a small overrun: overdue at -0.4 reads "已超 0h", while 36.5 left reads "剩余
     // 37h".
     return overdue ? QStringLiteral("已超 %1h").arg(wholeHours(std::fabs(remainingHours)))
